The rig control channel can plug, unplug, restart and add devices while lensdesk runs, but a fault on a camera cannot be switched on or off through it. A demo or manual test of error handling therefore needs the fault arranged before the start. We want a line "fault cam1 name" that sets a named fault to true, optionally followed by a JSON boolean, string or whole number of at most a day in milliseconds either way. "clearfault cam1 name" should remove it. Incomplete lines, unknown devices, unusable values and clearing a fault that is not set should be refused with a reason.

The last part of apply shows the gap. The only command it handles itself is "add"; any other line ends in m_rig.command(text, error). The rig's command set covers plugging, unplugging, restarting, the four modes and the screen lock, and has nothing for faults. A line about a fault is therefore refused today, most likely as an unknown command.

The model underneath already has what is needed. SimCamera has public setFault, clearFault and hasFault members, and SimRig::camera finds a device by key, which the "add" branch already relies on for its duplicate check. What is missing is only a way to reach those members from a line of text while the program runs.

The natural home for the new commands would arguably be the rig's own parser, next to "plug" and "restart". However, the channel already has a precedent for a command that carries JSON, namely "add", and a fault value is JSON as well. Keeping the JSON-carrying commands together in apply also leaves the meaning of SimRig::command alone for anyone who calls it directly. I therefore handle both fault commands here.

I choose two words, "fault" and "clearfault", rather than one command with a special value for removal. A fault set to false is not the same as an absent fault: hasFault exists separately from fault, and fault returns a caller's fallback when the name is unset. A tester must be able to say which of the two is meant. For the same reason a JSON null is refused, because it would look like removal but would leave a null value stored under the name.

Splitting the line needs a little care. The value may be a string with spaces in it, so I cannot split the whole line on whitespace. Instead takeWord removes one word at a time from the front, and whatever is left after the device and the fault name is the value. For "fault cam1 stall 500", where "stall" is just an example name, the words come off as "fault", "cam1" and "stall", and "500" remains.

The value itself goes through QJsonDocument, but that class traditionally accepts only an object or an array at the top level. A bare 500 or true would not parse on its own. Wrapping the text in square brackets and taking the single element solves this without a second hand-written parser. It also catches two values separated by a comma: "1,2" becomes an array of two elements, so it is not one value and is refused. Text that tries to close the bracket early fails to parse because something is left over after the array.

If no value is given, the fault becomes true. Many faults are probably simple switches, and typing "fault cam1 stall" from a shell is more pleasant than having to spell out the boolean. It also avoids shell quoting in the commonest case. A string still has to be written with its JSON quotes, since an unquoted word is not valid JSON and is refused with the parser's message.

Numbers deserve a guard. The "add" branch calls SimRig::checkDeviceNumbers before it touches the rig, so a number that does not fit an integer or a duration does not get that far. Passing {"key":"cam2","restartDelayMs":1e300} to "add" is refused for that reason. A fault value that is later read as an integer has the same weakness, so 1e300 must not be stored here either.

I considered reusing checkDeviceNumbers by building a small device object around the fault. That would depend on how the rig file nests its faults and on which names the check knows, which I would have to verify first. A plain rule is more predictable: the number must be whole and its magnitude must not exceed SimRig::kMaxDurationMs, which is 86400000 and is already the limit for slow faults. Negative numbers stay allowed, since a fault might use one as a marker. Any tighter range for a particular fault is not enforced here.

Arrays and objects are refused as values. Accepting them would mean checking numbers at any depth, and a one-line command is a poor place to write such a structure anyway. Restricting the value to a boolean, a number or a string keeps the rule short enough to state in one error message. The accepted value is converted with QJsonValue::toVariant, so setFault receives an ordinary QVariant.

Take "fault cam1 stall 500" on a rig that has cam1. Under the present lines the text does not start with "add ", so it goes whole to m_rig.command and comes back refused. Under the new lines the first word selects applyFault, the value parses to the number 500, setFault stores it and apply returns true. With "fault cam1 stall 1e300" the number is whole but larger than 86400000, so apply returns false and the camera is left untouched.

Clearing follows the same path with one difference. "clearfault cam1 stall" after the line above finds the fault through hasFault, removes it and returns true. Sending it a second time returns false with a message that cam1 has no such fault set. I prefer that to silent success, because a misspelt name would otherwise look as though the fault had been lifted. Setting cannot offer the same help, since SimCamera gives no list of known names, so a misspelt name there is stored and probably has no effect.

Existing lines must behave as before. The "add " test stays first and unchanged, so its messages and its refusals are the same. The word splitting works on a copy of the text, so m_rig.command still receives the whole line with its case and inner spacing intact. The command words are compared in lower case, in keeping with how "add" is matched, while the device key and the fault name are passed on exactly as written. Locking needs nothing new, because the camera guards its faults with a mutex of their own.

A test should call apply directly and inspect the camera. It should pin that a missing value gives true, that 500 and a quoted string with a space arrive intact, and that clearing makes hasFault false again. The refusals worth pinning are a missing name, an unknown device, null, "1,2", 1.5, 1e300 and a second clear, each with a non-empty error and no change to the fault. One more check, that "FAULT cam1 stall" works, would fix the case rule.

@@ -4,19 +4,26 @@
  * and returns null when it is unset or cannot be opened. open creates the FIFO if the path is
  * missing and remembers to remove it again, or accepts an existing FIFO and refuses any other
  * file. Each readiness signal runs readAvailable, which drains the descriptor, applies complete
- * lines and emits commandApplied with each line's result. apply handles "add" with a JSON object
- * itself and passes any other line to the rig.
+ * lines and emits commandApplied with each line's result. apply handles these itself and passes any
+ * other line to the rig:
+ *   add <json object>                   adds a device
+ *   fault <device> <name> [json value]  sets a fault, to true when no value is given
+ *   clearfault <device> <name>          removes a fault that is set
  */
 #include "platform/sim/SimControlChannel.h"
 
+#include "platform/sim/SimCamera.h"
 #include "platform/sim/SimRig.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +34,106 @@
 #endif
 
 namespace sim {
+
+namespace {
+
+// Stores the message when the caller wants one; always false, for "return refuse(...)".
+bool refuse(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Removes the first word of rest and returns it; for example "cam1 stall 500" gives "cam1" and
+// leaves "stall 500". The result is empty when no word is left.
+QString takeWord(QString &rest)
+{
+    rest = rest.trimmed();
+    int end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QString word = rest.left(end);
+    rest = rest.mid(end).trimmed();
+    return word;
+}
+
+// Takes the device and the fault name off the front of rest and looks the device up.
+bool takeFaultTarget(SimRig &rig, QString &rest, const QString &usage, SimCamera **camera,
+                     QString *name, QString *error)
+{
+    const QString key = takeWord(rest);
+    *name = takeWord(rest);
+    // Without a device there is no name either, so this covers both.
+    if (name->isEmpty())
+        return refuse(error, usage);
+    *camera = rig.camera(key);
+    if (!*camera)
+        return refuse(error, QStringLiteral("there is no device \"%1\"").arg(key));
+    return true;
+}
+
+// Reads the value of a "fault" line: one JSON boolean, number or string; no text means true.
+bool parseFaultValue(const QString &text, QJsonValue *value, QString *error)
+{
+    if (text.isEmpty()) {
+        *value = QJsonValue(true);
+        return true;
+    }
+    // A JSON document is an object or an array, so the bare value is read as an array's element.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + text.toUtf8() + ']', &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(error, QStringLiteral("the fault's value is not JSON: %1").arg(parseError.errorString()));
+    const QJsonArray values = doc.array();
+    const QJsonValue only = values.size() == 1 ? values.first() : QJsonValue();
+    // Null is refused too: removing a fault is the work of "clearfault".
+    if (!only.isBool() && !only.isDouble() && !only.isString())
+        return refuse(error, QStringLiteral("a fault's value must be one boolean, number or string"));
+    if (only.isDouble()) {
+        // Faults may be read as integers or durations, so 1e300 or 1.5 must not get through.
+        const double number = only.toDouble();
+        if (number != std::trunc(number) || std::fabs(number) > static_cast<double>(SimRig::kMaxDurationMs))
+            return refuse(error, QStringLiteral("a fault's number must be whole and between -%1 and %1")
+                                     .arg(SimRig::kMaxDurationMs));
+    }
+    *value = only;
+    return true;
+}
+
+// Applies what follows the word "fault".
+bool applyFault(SimRig &rig, QString rest, QString *error)
+{
+    SimCamera *camera = nullptr;
+    QString name;
+    if (!takeFaultTarget(rig, rest, QStringLiteral("\"fault\" needs a device and a fault name"),
+                         &camera, &name, error))
+        return false;
+    QJsonValue value;
+    if (!parseFaultValue(rest, &value, error))
+        return false;
+    camera->setFault(name, value.toVariant());
+    return true;
+}
+
+// Applies what follows the word "clearfault".
+bool applyClearFault(SimRig &rig, QString rest, QString *error)
+{
+    const QString usage = QStringLiteral("\"clearfault\" needs a device and one fault name");
+    SimCamera *camera = nullptr;
+    QString name;
+    if (!takeFaultTarget(rig, rest, usage, &camera, &name, error))
+        return false;
+    if (!rest.isEmpty())
+        return refuse(error, usage);
+    // Refused rather than ignored, so a misspelt name does not pass for a cleared fault.
+    if (!camera->hasFault(name))
+        return refuse(error, QStringLiteral("device \"%1\" has no fault \"%2\" set").arg(camera->key(), name));
+    camera->clearFault(name);
+    return true;
+}
+
+} // namespace
 
 SimControlChannel::SimControlChannel(SimRig &rig, QObject *parent)
     : QObject(parent)
@@ -175,6 +282,14 @@
         m_rig.addCamera(doc.object());
         return true;
     }
+    // The fault commands are matched without regard to case too; device and fault names are taken
+    // as written. The words come off a copy, so text stays whole for the rig.
+    QString rest = text;
+    const QString verb = takeWord(rest).toLower();
+    if (verb == QLatin1String("fault"))
+        return applyFault(m_rig, rest, error);
+    if (verb == QLatin1String("clearfault"))
+        return applyClearFault(m_rig, rest, error);
     // Every other line goes whole to the rig's own command parser, which sets the error.
     return m_rig.command(text, error);
 }
